In the field picker, a field set that stands alone in the layout should have a top-level entry holding just its fields. Today this depends on the order of the sets. If repeated sets with the same name come after a lone set, their owner sub-entries land inside the lone set's entry, mixed with its fields. That entry can also become enabled only because of those sub-entries. Please keep a lone set's entry separate from the entry that repeated sets share, whatever the order, so users can tell whose fields they are choosing. Names, numbering and enabled rules should otherwise stay the same.

BuildFieldPickerMenu decides for each set whether it is unique or repeated. It counts the sets with the same Kind and the same owner class, and a sameOwners of 1 means that the set gets its own top-level entry. Any other count sends it to a shared entry, where it becomes a sub-entry captioned with the owner's name. That distinction is sound, and it is the documented contract of the function: a set whose owner class and kind occur once gets its own entry holding its fields.

The trouble is in how the shared entry is found. The find_if accepts any top-level entry whose Caption equals set.Name() and whose Field is null. Top-level entries never carry a Field, as the comment there says, so the second test filters nothing. The search therefore also matches an entry that was created for a lone set. The uniqueness test uses kind and owner class, while the lookup uses only the name, and the two disagree as soon as owners of different classes declare sets with the same name.

Take a layout of three sets, all named "Math Fields" and all of one kind. Set 0 belongs to an owner of class A, and sets 1 and 2 belong to two owners of class B named F1 and F2. Under the present lines set 0 has sameOwners 1 and creates ppflds_0, which receives its fields. Set 1 has sameOwners 2, finds ppflds_0 by caption and appends the sub-entry ppfldsN_1 to it, and set 2 appends ppfldsN_2. The result is one top-level entry with A's field items followed by the F1 and F2 sub-entries.

If the same sets arrive as F1, F2 and then A, the result is different. Set 0 finds no entry and creates the shared ppflds_0, set 1 joins it, and set 2 is unique and always pushes its own ppflds_2. So the intended structure already appears in one order and breaks in the other. That tells me the merge is an accident of the lookup and not a choice about how equal names should be shown.

There is a second effect on the enabled state. When a sub-entry holds an item, the last line of the loop body sets shared->Enabled. In the bad order shared points at A's entry, so if every field of A is hidden, that entry still becomes enabled because F1 or F2 has fields.

The smallest repair would be to extend the find_if condition, for example by refusing entries whose Items contain field items. I do not want that, because a lone set whose fields are all hidden has an empty entry and would still be taken for a shared one. Checking the component name does not help either, since both sorts of top-level entry use the prefix ppflds_. The menu items do not record which sort they are, and putting that into TFieldPickerItem would change a public struct for a purely local need.

So I keep the knowledge beside the menu. A map named sharedEntries goes from set name to the position of the shared entry in menu, and only the repeated branch writes to it. A lone set's entry never gets into that map, so no later set can find it. I store a position instead of a pointer because menu keeps growing from one set to the next, and a reallocation would leave a pointer dangling. The key stays the set name alone, so repeated sets of different owner classes that have the same name still share one entry, as they do now.

The counting also moves out of the loop. The rule for repetition becomes a TSetGroup, a pair of kind and owner class, and CountSetGroups fills the counts in one pass before any set is placed. It has to be a complete pass beforehand, because the first of two repeated sets must already know that a second one follows. It also replaces the inner loop, which compares owner class strings again for each set. I do not expect a noticeable gain in speed from this, but the grouping rule then stands in one place.

With that in place I can turn the placement around. Today the code first inserts an empty entry, takes pointers into menu and into shared->Items, and relies on a comment to explain how long those pointers stay valid. I would rather fill a local holder with the fields of the set and move it to its place once it is complete. A lone set's holder goes straight into menu. A repeated set's holder goes into the shared entry, which is created at that moment if it is the first of its name. The flag has to be passed up before the holder is moved, so I read holder.Enabled first.

The names and the order need care, because dialogs and tests may depend on them. A shared entry still takes its ppflds_ number from the first set that needs it, the sub-entry keeps ppfldsN_ with its own set position, and n still counts field items in set order. No two top-level entries can receive the same component name, since each set position creates at most one of them. A set with only hidden fields still gets its entry or sub-entry, and that entry stays disabled.

In the first example the new lines give two top-level entries. ppflds_0 holds A's fields only, and ppflds_1, with the same caption, holds ppfldsN_1 and ppfldsN_2. Callers pass the returned vector on to FillPickerMenu, which probably walks it without regard to its length, so the extra entry should simply appear as one more submenu. It is still worth checking that no caller expects captions to be unique at the top level.

A test should build the three sets in both orders and check that the lone set's entry has field items only and that the shared entry has exactly the two owner sub-entries. A lone set in the middle, as in F1, A, F2, is worth adding, because F2 must then return to the entry at position 0 after another entry has been pushed. One more case should hide all of A's fields and expect A's entry to stay disabled while the shared one is enabled. The ppf_ numbers should be checked across all entries, so that building the holder first cannot silently change the count.

@@ -1,6 +1,7 @@
 /*
  * Builds the field-picker menu tree for a layout. Each field set is placed either as its own
- * top-level entry or as an owner sub-entry under a shared top-level entry. Each visible field then
+ * top-level entry or as an owner sub-entry under a shared top-level entry. The two sorts of
+ * top-level entry are never merged, even when their captions are equal. Each visible field then
  * becomes an item whose enabled state comes from FieldPickerItemEnabled.
  */
 #include "model/TFieldPicker.h"
@@ -8,6 +9,8 @@
 #include "model/IFieldSetOwner.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vorelt {
 
@@ -23,6 +26,25 @@
 
 std::string OwnerName(const TAEFields& set) {
     return set.Owner() ? set.Owner()->Name() : std::string();
+}
+
+// Sets repeat when they agree in kind and owner class.
+using TSetGroup = std::pair<uint8_t, std::string>;
+
+TSetGroup GroupOf(const TAEFields& set) {
+    return {set.Kind(), OwnerClass(set)};
+}
+
+// The number of sets in each group of the layout; a count of 1 means the set is unique.
+std::map<TSetGroup, int> CountSetGroups(const TAEListFields& layout) {
+    std::map<TSetGroup, int> counts;
+    for (int i = 0; i < layout.Count(); ++i) ++counts[GroupOf(*layout.Get(i))];
+    return counts;
+}
+
+// An entry made to hold other items: disabled until it holds one, and without a Field.
+TFieldPickerItem HolderEntry(const std::string& caption, const char* prefix, int setIndex) {
+    return {caption, prefix + std::to_string(setIndex), false, false, nullptr, {}};
 }
 
 } // namespace
@@ -56,41 +78,18 @@
                                                    const std::vector<std::string>& excludedIDs,
                                                    const std::vector<std::string>& checkedIDs) {
     std::vector<TFieldPickerItem> menu;
+    const std::map<TSetGroup, int> groupCounts = CountSetGroups(layout);
+    // Set name -> position in menu, for shared entries only. The entry of a unique set is not
+    // listed, so repeated sets of the same name cannot end up inside it.
+    std::map<std::string, size_t> sharedEntries;
     // n runs across all sets, so the "ppf_" names stay unique in the whole menu.
     int n = 0;
     for (int i = 0; i < layout.Count(); ++i) {
         const TAEFields& set = *layout.Get(i);
-        const std::string ownerClass = OwnerClass(set);
-        // Counts sets of this kind and owner class, including this one, so a count of 1 means the
-        // set is unique.
-        int sameOwners = 0;
-        for (int j = 0; j < layout.Count(); ++j)
-            if (layout.Get(j)->Kind() == set.Kind() && OwnerClass(*layout.Get(j)) == ownerClass)
-                ++sameOwners;
-
-        TFieldPickerItem* parent = nullptr;
-        TFieldPickerItem* shared = nullptr;
-        if (sameOwners == 1) {
-            menu.push_back({set.Name(), "ppflds_" + std::to_string(i), false, false, nullptr, {}});
-            // These pointers stay valid through this iteration only: menu grows again only when
-            // the next set is placed.
-            parent = &menu.back();
-        } else {
-            // Top-level entries never carry a Field, so this matches any top-level entry with the
-            // set's name.
-            auto it = std::find_if(menu.begin(), menu.end(), [&](const TFieldPickerItem& e) {
-                return e.Caption == set.Name() && e.Field == nullptr;
-            });
-            if (it == menu.end()) {
-                menu.push_back(
-                    {set.Name(), "ppflds_" + std::to_string(i), false, false, nullptr, {}});
-                it = std::prev(menu.end());
-            }
-            shared = &*it;
-            shared->Items.push_back(
-                {OwnerName(set), "ppfldsN_" + std::to_string(i), false, false, nullptr, {}});
-            parent = &shared->Items.back();
-        }
+        const bool repeated = groupCounts.at(GroupOf(set)) > 1;
+        // Filled here first and moved to its place in the menu once it is complete.
+        TFieldPickerItem holder = repeated ? HolderEntry(OwnerName(set), "ppfldsN_", i)
+                                           : HolderEntry(set.Name(), "ppflds_", i);
 
         for (int k = 0; k < set.Count(); ++k) {
             TAEField* f = set.Get(k);
@@ -105,12 +104,22 @@
             item.Enabled = FieldPickerItemEnabled(*f, mode, excludedIDs);
             item.Checked = Contains(checkedIDs, f->ID());
             item.Field = f;
-            parent->Items.push_back(std::move(item));
-            // The parent is enabled as soon as it holds an item, even if that item itself is
+            holder.Items.push_back(std::move(item));
+            // The holder is enabled as soon as it holds an item, even if that item itself is
             // disabled.
-            parent->Enabled = true;
+            holder.Enabled = true;
         }
-        if (shared && parent->Enabled) shared->Enabled = true;
+
+        if (!repeated) {
+            menu.push_back(std::move(holder));
+            continue;
+        }
+        // The first repeated set of a name creates the shared entry, later ones join it.
+        const auto [it, isNew] = sharedEntries.try_emplace(set.Name(), menu.size());
+        if (isNew) menu.push_back(HolderEntry(set.Name(), "ppflds_", i));
+        TFieldPickerItem& shared = menu[it->second];
+        if (holder.Enabled) shared.Enabled = true;
+        shared.Items.push_back(std::move(holder));
     }
     return menu;
 }
